The concurrency stress test always starts its random command order from the same seed, so repeated runs explore no new orders, and a failure does not say which commands led up to it. Let QUILLBECK_STRESS_SEED choose the seed: a number, or "random" for a new one each run. An unusable value should fail the test. The same seed must draw the same commands in the same order, however fast the machine is. A failed final check should name the seed, the latest commands and how often each ran. The test should also check that every command was issued.

The message thread of the stress test draws its commands from std::mt19937 random (1234). The seed is a literal, so every run of the same build starts from the same state of the generator. Thread timing still varies between runs, but the order in which the commands hit the audio thread hardly does. For a test whose purpose is to find unlucky orders, that is a real limit, and the only way round it today is to change the source.

The second gap shows when a check fails. EXPECT_EQ (report.badSamples.load(), 0) tells me how many samples were out of bounds, and EXPECT_GT (commands, 1000) tells me how many commands ran if there were too few. Neither says which commands came last, or whether some command ran at all. Once the seed can vary, a failure without its seed would be nearly useless, so the choice of seed and the failure report belong together.

I read the seed from an environment variable, QUILLBECK_STRESS_SEED, because that suits a test binary that is started by a test runner. The alternative is to seed from std::random_device on every run. I reject that as the default, because ordinary runs should stay comparable with each other. With the variable unset the seed is still 1234, and the word random asks for a new seed explicitly.

The value needs strict parsing. A plain conversion that turns any text into some number would let a typing mistake run quietly with a seed nobody meant. I therefore use std::strtoull with an end pointer and require that something was parsed, that nothing follows the number, and that it fits in 32 bits. For example, 7 gives seed 7, while 12abc and 4294967296 are both refused. A refused value, which includes an empty one, records a test failure with ADD_FAILURE, and the run then continues with 1234.

A seed that came from the variable has to be printed before the first command, not only with a failed check. A data race or a bad access can end the process long before the final checks, and then a message attached to those checks never appears. Printing with std::endl flushes the line at once. When the variable is unset nothing is printed, so an ordinary run's output stays as it is.

Making the seed selectable is not enough to make a run repeatable, because command 16 reads the clock before it draws. In the first half of the run its condition is false, so the command uses no random numbers beyond the one that selected it. In the second half it draws two more, for amigaModel and for ledFilter. The moment of the switch depends on how fast the machine is, so two runs with the same seed drift apart at some point after the middle.

A concrete case shows this. Suppose the generator selects command 16 as its 500th command, and one run reaches that point just before the midpoint while another reaches it just after. Under the present lines the first run goes on with the very next number of the sequence, and the second skips two numbers first, so every later command can differ. If both values are drawn before the clock is consulted, both runs consume the same numbers and stay in step.

The clock condition itself has to stay. The comment on that case says that the first half keeps the tighter bound, and outputModelUsed is raised only inside the condition. I move only the two draws in front of it. In the first half the drawn values are simply thrown away, and in the second half the settings receive the same kinds of values as before, a number from 0 to 2 and a bool.

Command 25 has a subtler version of the same problem. It draws twice within the argument list of moveEndPoint, and C++ does not specify which argument is evaluated first. One compiler may give the first number to the position and another may give it to the direction. Drawing into two named constants fixes the order, so a seed found with one build means the same arguments in another. The ranges stay the same: a position from 0 to 4999 and a direction from -1 to 1.

The default run does change in one respect. Because command 16 now also draws in the first half, seed 1234 produces a different sequence after the first time that command is selected. I accept this, since the final checks are bounds and counts that should hold for any order and do not expect a particular sequence. The length of a run still follows stressSeconds(), so a faster machine gets further along the same sequence. A seed fixes the order of the commands, not the thread timing, so it makes a failure easier to chase without guaranteeing that it returns.

For the report I keep a small record on the message thread: a count for each command, the total, and the newest 32 commands in a ring. After 40 commands it holds numbers 8 to 39, counted from zero, and lists them oldest first. After 5 commands it lists just those 5. I considered keeping the whole sequence, but a long run would make it large and unreadable, and the seed already recovers the order. The record is plain data, because only the message thread touches it.

The total in that record replaces the separate commands counter, so two numbers cannot disagree. The requirement stays exactly as it was, more than 1000 commands. SCOPED_TRACE goes in front of the first final check, so a failure in hostSaves, in the output bound or in the voice rates carries the same description. A passing run shows none of it. The description gives the seed in the form of the variable's assignment, so it can be copied straight into the next run.

The counts also allow a check that is missing now. The test is called EveryCommandWhileTheAudioThreadRuns, yet nothing confirms that each command was selected. With 29 equally likely commands and more than 1000 draws, the chance that one of them is never selected is far below one in a billion, so the check is safe for an arbitrary seed. It would also expose a mistake in the selection itself. The number 29 becomes a named constant, which the draw and the array of counts share.

What a count proves is limited: it shows that the case was entered, not that the engine acted on it. Command 16 does nothing in the first half, and other commands probably have no effect while a recording is running. I leave that as it is, because demanding an effect would need assumptions about engine state that the random order does not provide. The test's checks therefore pin down the existing bounds, the coverage of all 29 commands, and the validity of the seed that was asked for.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -24,6 +30,66 @@
         return std::atof (text);
     return 4.0;
 }
+
+/** The seed of the stress test's commands: the number in QUILLBECK_STRESS_SEED, a new one for
+    every run when it says "random", and the same for every run when it is not set. A seed asked
+    for is printed at once, so that a run that ends in a crash has named it too. */
+uint32_t stressSeed()
+{
+    constexpr uint32_t usualSeed = 1234;
+    const char* text = std::getenv ("QUILLBECK_STRESS_SEED");
+    if (text == nullptr)
+        return usualSeed;
+
+    uint32_t seed = usualSeed;
+    if (std::string (text) == "random")
+    {
+        std::random_device device;
+        seed = (uint32_t) device();
+    }
+    else
+    {
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull (text, &end, 10);
+        if (end != text && *end == '\0' && number <= UINT32_MAX)
+            seed = (uint32_t) number;
+        else
+            ADD_FAILURE() << "QUILLBECK_STRESS_SEED is neither a number below 2^32 nor \"random\": " << text;
+    }
+    std::cout << "QUILLBECK_STRESS_SEED=" << seed << std::endl;
+    return seed;
+}
+
+constexpr int numCommands = 29; // the cases of the stress test's switch
+
+/** The commands the message thread issued, by their case numbers: how often each, and the newest
+    ones in order. Message thread only. */
+struct CommandLog
+{
+    std::array<long, numCommands> counts {};
+    std::array<int, 32> newest {}; // a ring: command i of the run is at i % 32
+    long issued = 0;
+
+    void add (int command)
+    {
+        ++counts[(size_t) command];
+        newest[(size_t) issued % newest.size()] = command;
+        ++issued;
+    }
+
+    /** What a failed check says about the run. */
+    std::string description (uint32_t seed) const
+    {
+        std::ostringstream text;
+        text << "QUILLBECK_STRESS_SEED=" << seed << ", " << issued << " commands; the last, oldest first:";
+        for (long i = std::max (0L, issued - (long) newest.size()); i < issued; ++i)
+            text << ' ' << newest[(size_t) i % newest.size()];
+        text << "; how often each ran:";
+        for (int i = 0; i < numCommands; ++i)
+            text << ' ' << i << ':' << counts[(size_t) i];
+        return text.str();
+    }
+};
 
 struct AudioThreadReport
 {
@@ -171,13 +237,16 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
-    std::mt19937 random (1234);
-    long commands = 0;
+    // The seed alone decides which commands come in which order; the clock only ends the run.
+    const uint32_t seed = stressSeed();
+    std::mt19937 random (seed);
+    CommandLog commandLog;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (stressSeconds());
 
     while (std::chrono::steady_clock::now() < end)
     {
-        switch (random() % 29)
+        const int command = (int) (random() % numCommands);
+        switch (command)
         {
             case 0: p.startMonitoring(); break;
             case 1: p.stopTransport(); break;
@@ -211,13 +280,18 @@
                     p.writeIffFile (file);
                 break;
             case 16: // the second half of the run, so the first keeps the tighter bound
+            {
+                // Drawn in both halves, so the commands that follow do not depend on the clock.
+                const int model = (int) (random() % 3);
+                const bool ledFilterOn = random() % 2 == 0;
                 if (std::chrono::steady_clock::now() > end - std::chrono::duration<double> (stressSeconds() / 2))
                 {
                     report.outputModelUsed = true;
-                    p.settings().set (Setting::amigaModel, (int) (random() % 3));
-                    p.settings().set (Setting::ledFilter, random() % 2 == 0);
+                    p.settings().set (Setting::amigaModel, model);
+                    p.settings().set (Setting::ledFilter, ledFilterOn);
                 }
                 break;
+            }
             case 17: // loops of every size, set and cleared while playback runs over them
             {
                 const int loopStart = (int) (random() % 5000);
@@ -234,7 +308,13 @@
             case 22: p.session().playNote ((int) (random() % 40) - 2); break; // the tracker keyboard
             case 23: p.session().releaseNote ((int) (random() % 36)); break;
             case 24: p.settings().set (Setting::midiBaseNote, (int) (random() % 93)); break;
-            case 25: p.session().moveEndPoint ((int) (random() % 5000), (int) (random() % 3) - 1); break;
+            case 25: // drawn one after the other: the arguments of a call have no fixed order
+            {
+                const int position = (int) (random() % 5000);
+                const int direction = (int) (random() % 3) - 1;
+                p.session().moveEndPoint (position, direction);
+                break;
+            }
             case 26: // each tool republishes the take's bytes and tuning while playback runs over them
                 p.session().useTool ((TransportSession::Tool) (random() % 7));
                 break;
@@ -245,7 +325,7 @@
                 p.session().update();
                 break;
         }
-        ++commands;
+        commandLog.add (command);
 
         // Let playback run for a while now and then, so replacements hit it mid-block.
         if (random() % 64 == 0)
@@ -263,10 +343,13 @@
     host.join();
     p.takesFolder()->flush();
     file.deleteFile();
+    SCOPED_TRACE (commandLog.description (seed));
     EXPECT_GT (hostSaves.load(), 10);
 
     EXPECT_GT (report.blocks.load(), 1000);
-    EXPECT_GT (commands, 1000);
+    EXPECT_GT (commandLog.issued, 1000);
+    for (int i = 0; i < numCommands; ++i)
+        EXPECT_GT (commandLog.counts[(size_t) i], 0) << "command " << i << " was never issued";
     EXPECT_EQ (report.badSamples.load(), 0);
     EXPECT_GT (report.voicesChecked.load(), 0);
     EXPECT_EQ (report.mismatchedVoices.load(), 0);
